When a daily round is ranked, the result card's board line shows the day's best three rows and nothing else. A player who comes in seventeenth sees three other names there, but not their own row, although the standing usually carries it. Please let the board line end with the player's own row, written like the others, when their rank comes after the rows shown. It should be clear when places are skipped in between. The line should stay as it is when the best three already include the player's rank, when the standing has no rank, or when it holds no row of that rank.

The board text in `Fill` is built from `outcome->standing->top` alone. The loop stops at `i < 3`, joins the rows with three spaces and writes each one as rank, name and score. Nothing in that block reads the standing's `rank` or its `around` rows, so a player placed below third never appears on the line. `DailyStanding` already carries what is needed: an optional rank, the day's best ten in `top`, and the rows around the player's in `around`. The gap is therefore purely one of presentation, and this file can close it without asking the service for more.

Take a standing whose best three are Rosso with 210, Verde with 190 and Blu with 180, while the player, Giallo, is at rank 17 with 90. The present lines give "1. Rosso 210   2. Verde 190   3. Blu 180" and stop there. With the new lines the same text goes on with "   …   17. Giallo 90". If Giallo is at rank 4 with 170 instead, the present output is again only the three rows, and the new one continues with "   4. Giallo 170". It has no ellipsis, because rank 4 directly follows rank 3.

A `DailyBoardRow` has a rank, a name and a score, but no mark that says which row is the player's. The standing's rank is the only link, so I look the row up by rank. I search `around` first, since that list exists for this purpose. If it has no such row, I search the whole of `top`, which can hold ranks below the third. If neither list has the rank, the line keeps only the best rows, because a rank without a name would not look like the other entries. This relies on ranks being distinct within a day. If the service gives tied players the same rank, the first match could carry another player's name, so that still has to be checked against the service.

Another option is to print every row of `around` after the best three. That would give more context, but this is a single line of text, and several more names would make it too long. It would also repeat rows for a player near the top, whose neighbours probably include some of the best three. One extra row answers the question the player has, which is where they stand beside the best.

To decide whether the player is already on the line, I compare the standing's rank with the rank of the last row written. `top` is the day's best ten, so I take it to be in rank order, and a rank not greater than that last one needs no extra row. The last rank starts at 0, so an empty `top` also works: a player's row found in `around` is then written alone, without a separator in front of it. Today that case gives an empty line. The same last rank decides between the plain separator and the one with the ellipsis.

I move the building of the line out of `Fill` into a function in the unnamed namespace that takes the standing, with one small helper that writes a row and another that finds one. The best rows and the player's row then share a single format and cannot drift apart. The literal 3 becomes a named constant beside the colours. `Fill` keeps its condition, so without an outcome or a standing the text it sets is still empty.

The line does get longer. The text component shrinks a text that is too wide for its box, down to half size, and cuts what still overflows. Four short names probably fit, but the card should be looked at once with long names and with the larger text setting.

Tests should pin the full string for rank 17 with its row in `around`, and for rank 4, where no ellipsis may appear. Ranks 1 to 3, a standing without a rank, and a rank found in neither list should each give just the best rows. Two more cases are worth having: an empty `around` with the player's row in `top` beyond the third, and an empty `top` with the row in `around`.

@@ -3,7 +3,8 @@
  * Update compares DailyRound's change counter with the one last drawn and calls Fill only when
  * they differ, so a standing that arrives late appears without a callback. Fill sets the texts and
  * marks, then has CentreMarks place the ones in use. Fill and Share take the same fast limit, so
- * the marks and the shared text judge a game alike.
+ * the marks and the shared text judge a game alike. The board line shows the day's best rows and
+ * ends with the player's own when it comes after them.
  */
 #include "core/daily_card.h"
 
@@ -28,6 +29,9 @@
 constexpr engine::Color SLOW_YELLOW = engine::Color::Hex(0xF4C430);
 constexpr engine::Color WRONG_RED = engine::Color::Hex(0xE63946);
 
+// How many of the day's best rows the board line shows.
+constexpr std::size_t BOARD_ROWS = 3;
+
 // Raises only a plain a to z, 32 below in ASCII ('a' 97 becomes 'A' 65); an empty text or one
 // opening with an accented letter comes back unchanged.
 std::string Capitalized(std::string text) {
@@ -41,6 +45,36 @@
   int seconds = RemoteConfigService::Instance().GetInt(level_keys::DAILY_FAST_SECONDS,
                                                        static_cast<int>(DEFAULT_FAST_TENTHS / 10));
   return static_cast<std::int64_t>(std::max(seconds, 1)) * 10;
+}
+
+std::string RowText(const DailyBoardRow& row) {
+  return std::to_string(row.rank) + ". " + row.name + " " + std::to_string(row.score);
+}
+
+// The first row with this rank, or null.
+const DailyBoardRow* RowOfRank(const std::vector<DailyBoardRow>& rows, int rank) {
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [rank](const DailyBoardRow& row) { return row.rank == rank; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The day's best rows on one line, then the player's own when its rank comes after theirs; an
+// ellipsis stands for the places skipped between them.
+std::string BoardText(const DailyStanding& standing) {
+  std::string text;
+  int lastRank = 0;
+  for (std::size_t i = 0; i < standing.top.size() && i < BOARD_ROWS; ++i) {
+    if (i > 0) text += "   ";
+    text += RowText(standing.top[i]);
+    lastRank = standing.top[i].rank;
+  }
+  if (!standing.rank || *standing.rank <= lastRank) return text;
+  // No row is marked as the player's, so the rank finds it.
+  const DailyBoardRow* own = RowOfRank(standing.around, *standing.rank);
+  if (own == nullptr) own = RowOfRank(standing.top, *standing.rank);
+  if (own == nullptr) return text;
+  if (!text.empty()) text += own->rank == lastRank + 1 ? "   " : "   …   ";
+  return text + RowText(*own);
 }
 
 }  // namespace
@@ -89,15 +123,9 @@
     }
   }
   CentreMarks(shown.size());
-  // The day's best three, when the service ranks the round.
+  // The day's best and the player's own row, when the service ranks the round.
   std::string rows;
-  if (outcome && outcome->standing) {
-    const std::vector<DailyBoardRow>& top = outcome->standing->top;
-    for (std::size_t i = 0; i < top.size() && i < 3; ++i) {
-      if (i > 0) rows += "   ";
-      rows += std::to_string(top[i].rank) + ". " + top[i].name + " " + std::to_string(top[i].score);
-    }
-  }
+  if (outcome && outcome->standing) rows = BoardText(*outcome->standing);
   if (engine::ui::Text* text = board.Get()) text->SetText(rows);
 }
 
